Three of the command runner tests do nothing with the agent except run commands to their end: the one on output, errors and status, the one on signal defaults, and the one on standard input. Each still builds the same log capture, hundredfold clock, runtime and runner by hand, then passes the runner and the runtime to every call. The repetition hides what each test is about, and the copies can drift apart. Please have these three tests share one setup, so that each shows only its command and its expectations. Test names, commands and checks must stay as they are.

Three tests open with the same four declarations: a `LogCapture`, a `ScaledClock` with factor 100, a `Runtime` on that clock and a `RealCommandRunner`. None of the three uses the capture or the clock directly. The runtime and the runner appear only as the first two arguments of `_execute_subprocess_cmd` or `execute_subprocess_cmd_and_get_output`. The setup is therefore pure plumbing, and a reader has to go through all of it to learn that it carries nothing specific to the test.

The cause is that the agent's functions take the runner and the runtime separately, which suits production code, while the tests have no object that stands for an agent ready to run commands. I add a small class, `FastAgent`, which owns the four parts and offers two calls. `run` forwards to `_execute_subprocess_cmd` and returns the whole `EndedProcess`. `run_and_get_output` forwards to `execute_subprocess_cmd_and_get_output` and returns the `OutputPair`. Its comment records why the clock is fast: the one-second pause between two polls of a command then takes about 10 ms of real time.

The obvious alternative is a googletest fixture with `TEST_F`. The fixture class gives its name to the suite, and here the suite is called `RealCommandRunner`, the same as the class under test. I would have to rename the suite, or declare a second class of that name and make the plain name hide the class under test. Renaming also changes the full test names, which a filter in some build script may use. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every other test of the suite would have to move too. A plain local object avoids all of this.

I also considered a free function that builds everything anew for each command. It would be shorter, but the test with the table of cases runs all its commands through one runtime and one runner, and `zombie_child_left()` is checked after each of them. Running one command after another on the same runner is part of what that test exercises, so I keep a single `FastAgent` declared before the loop. I keep two methods for a similar reason: the table compares raw output, errors and return code, while the other two tests compare the output with surrounding white space stripped. Merging the two would change what is tested.

Order matters in two respects. Members are constructed in declaration order and destroyed in reverse, so the class declares the capture, the clock, the runtime and the runner in the same order as the locals it replaces. The runtime holds a reference to the clock, so the clock has to come first and outlive it. Within the tests, the agent is still created before SIGTERM is ignored and before `StandardInputFrom` replaces standard input, and the pipe is still undone before the agent goes away.

Two inputs show that the results stay the same. For `{"printf", "caf\\303\\251\\377!"}`, the present call passes `runner`, `runtime` and `c.command` to `_execute_subprocess_cmd`, and the case expects the output `"caf\xc3\xa9!"`, empty errors and status 0. `agent.run(c.command)` makes that same call with the members, so the expectation holds unchanged. For the shell command that reads a line, with `"typed by the operator\n"` waiting in the pipe, the `output` field is `"got typed by the operator"` both before and after, because the forwarded function is the same.

I limit the class to tests that only run commands to their end. A test that spawns tasks, drives `run()` itself or inspects the captured lines needs the parts by name, and exposing them through the class would bring back the plumbing I want to hide. Such tests are probably clearer with their own setup, so the class keeps its members private and offers only the two calls.

No new test is needed, since the behaviour under test does not move. The existing checks already cover what could go wrong: the table pins output, errors, return code and reaping, the signal test pins the `SigBlk` and `SigIgn` lines, and the last one pins inherited standard input. No new header is needed either, because the class is built only from types that these tests already use.

@@ -32,11 +32,25 @@
 // Whether a child of this process has ended without being reaped.
 bool zombie_child_left() { return waitpid(-1, nullptr, WNOHANG) > 0; }
 
+// An agent for tests that only run commands to their end: the real runner
+// under a clock 100 times faster than real time, so that the second between
+// two polls takes 10 ms, with the log captured.
+class FastAgent {
+ public:
+  EndedProcess run(const Argv& command) { return _execute_subprocess_cmd(runner_, runtime_, command); }
+  OutputPair run_and_get_output(const Argv& command) {
+    return execute_subprocess_cmd_and_get_output(runner_, runtime_, command);
+  }
+
+ private:
+  corvane_test::LogCapture capture_;
+  corvane_test::ScaledClock clock_{100};
+  Runtime runtime_{clock_};
+  RealCommandRunner runner_;
+};
+
 TEST(RealCommandRunner, ReportsOutputErrorsAndStatusAndReapsTheChild) {
-  corvane_test::LogCapture capture;
-  corvane_test::ScaledClock clock(100);
-  Runtime runtime(clock);
-  RealCommandRunner runner;
+  FastAgent agent;
   const struct {
     Argv command;
     EndedProcess ended;
@@ -51,7 +65,7 @@
       {{"printf", "caf\\303\\251\\377!"}, {"caf\xc3\xa9!", "", 0}},
   };
   for (const auto& c : cases) {
-    const EndedProcess ended = _execute_subprocess_cmd(runner, runtime, c.command);
+    const EndedProcess ended = agent.run(c.command);
     EXPECT_EQ(c.ended.output, ended.output) << c.command.back();
     EXPECT_EQ(c.ended.errors, ended.errors) << c.command.back();
     EXPECT_EQ(c.ended.returncode, ended.returncode) << c.command.back();
@@ -172,10 +186,7 @@
 }
 
 TEST(RealCommandRunner, TheCommandStartsWithEverySignalAtItsDefault) {
-  corvane_test::LogCapture capture;
-  corvane_test::ScaledClock clock(100);
-  Runtime runtime(clock);
-  RealCommandRunner runner;
+  FastAgent agent;
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction saved_action = {};
@@ -185,8 +196,7 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   sigprocmask(SIG_BLOCK, &usr1, &saved_mask);
-  const auto ended =
-      execute_subprocess_cmd_and_get_output(runner, runtime, {"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"});
+  const auto ended = agent.run_and_get_output({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"});
   sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
   sigaction(SIGTERM, &saved_action, nullptr);
   EXPECT_EQ("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000", ended.output);
@@ -267,14 +277,10 @@
 };
 
 TEST(RealCommandRunner, TheCommandReadsTheAgentsStandardInput) {
-  corvane_test::LogCapture capture;
-  corvane_test::ScaledClock clock(100);
-  Runtime runtime(clock);
-  RealCommandRunner runner;
+  FastAgent agent;
   StandardInputFrom input("typed by the operator\n");
-  EXPECT_EQ(
-      "got typed by the operator",
-      execute_subprocess_cmd_and_get_output(runner, runtime, {"sh", "-c", "read line; echo \"got $line\""}).output);
+  EXPECT_EQ("got typed by the operator",
+            agent.run_and_get_output({"sh", "-c", "read line; echo \"got $line\""}).output);
 }
 
 }  // namespace
